In the in-place field editor, the conversion from a position in the field to a row and column on the caller's screen is written out again at each spot that sets the cursor: twice when the field is repainted, and once each for Left, Right, Home and End. Any change to how a field sits on the screen must be repeated in all of them. State that conversion in one place, with the caller's output unchanged.

`paint` and the four movement functions all do the same small calculation: the screen row is the field's row, and the screen column is the field's column plus a position cast to `int`. `paint` does it once for `from` and once for `field.cursor`. `move_left`, `move_right` and `move_end` each repeat it after changing `f.cursor`, and `move_home` uses a shortened form that relies on position 0 adding nothing. That makes six `od_set_cursor` calls expressing one rule. The movement functions also repeat a second pattern, which is to assign `f.cursor` and then show the cursor at that position. Forgetting the second half would leave the caller's cursor out of step with the field.

I want two small helpers, because there are two separate needs. `place_cursor` takes a field and a position and only moves the caller's cursor. `paint` needs exactly that, since it receives a const `Field` and must first go to `from`, which need not equal the field's own cursor. `move_to` stores the new position in the field and then calls `place_cursor`. With it, each movement function says only where it goes and under which condition.

I considered a single movement function that clamps its target to the text, which would let Left and Right drop their conditions. However, it would then call `od_set_cursor` even when the cursor is already at the edge, where nothing is called at present. The simplification should not change what is sent to the caller, so the checks `f.cursor > 0` and `f.cursor < f.text.size()` stay in `move_left` and `move_right`. The four functions also keep their names and their `Field&` parameter, because they are probably reached through a table of function pointers.

Take a field at row 9, column 50, which is where the arena puts its handle prompt, holding "HELLO" with the cursor at 5. Left lowers the cursor to 4 and calls `od_set_cursor(9, 54)`. With the helpers, `move_to(f, 4)` stores 4 and makes the same call. Home gives `od_set_cursor(9, 50)` both ways, because adding 0 to the column is what the present shortcut leaves out. End gives column 55, one past the last letter. Right at position 5 fails the test `5 < 5`, so it does nothing before and after. A repaint from position 4 with the cursor at 4 still goes to column 54, writes the cells and returns to column 54.

The subtraction in `move_left` is on an unsigned value, so `f.cursor - 1` is safe only behind the `f.cursor > 0` check, which still guards it. No new behaviour needs a test. What tests should pin down is the cursor column after each of the four keys, including Left at the first position and Right at the end of the text, together with the cursor's place after a repaint.

@@ -20,44 +20,51 @@
     bool insert = true;
 };
 
+// Puts the caller's cursor on a position of the field, counted from 0.
+void place_cursor(const Field& field, size_t position) {
+    od_set_cursor(field.row, field.column + static_cast<int>(position));
+}
+
 // Repaints the field from position from to its end, then puts the cursor back.
 void paint(const Field& field, size_t from, int attribute, unsigned char blank) {
-    od_set_cursor(field.row, field.column + static_cast<int>(from));
+    place_cursor(field, from);
     od_set_attrib(attribute);
     std::string cells;
     for (size_t i = from; i < field.width; ++i) {
         cells.push_back(i < field.text.size() ? field.text[i] : static_cast<char>(blank));
     }
     door_write(cells.data(), cells.size());
-    od_set_cursor(field.row, field.column + static_cast<int>(field.cursor));
+    place_cursor(field, field.cursor);
 }
 
 void paint_editing(const Field& field, size_t from) {
     paint(field, from, field.highlight, field.blank);
 }
 
+// Moves the field's cursor to position and shows it there; nothing is repainted.
+void move_to(Field& f, size_t position) {
+    f.cursor = position;
+    place_cursor(f, position);
+}
+
 void move_left(Field& f) {
     if (f.cursor > 0) {
-        --f.cursor;
-        od_set_cursor(f.row, f.column + static_cast<int>(f.cursor));
+        move_to(f, f.cursor - 1);
     }
 }
 
 void move_right(Field& f) {
     if (f.cursor < f.text.size()) {
-        ++f.cursor;
-        od_set_cursor(f.row, f.column + static_cast<int>(f.cursor));
+        move_to(f, f.cursor + 1);
     }
 }
 
 void move_home(Field& f) {
-    f.cursor = 0;
-    od_set_cursor(f.row, f.column);
+    move_to(f, 0);
 }
 
 void move_end(Field& f) {
-    f.cursor = f.text.size();
-    od_set_cursor(f.row, f.column + static_cast<int>(f.cursor));
+    move_to(f, f.text.size());
 }
 
 void erase_before(Field& f) {
